What the card sends about messages is sorted by the code that brings it, not by what it is. A delivery report arriving under +CMTI or +CMT is announced as a new message, and under +CMT it is also filed as one. A received message arriving under +CDS or +CDSI is only logged as an unreadable report, and under +CDS it is lost. Please make delivery reports reach the report callback under all four codes, and remove them from the card once reported. Received messages, class 0 ones included, should get their normal treatment under the report codes too.

The four handlers in this file each trust the unsolicited code that woke them. `filed` and `pushed` assume that +CMTI and +CMT bring a message, while `reportPushed` and `reportFiled` assume that +CDS and +CDSI bring a delivery report. The decoded PDU says for itself which of the two it is, in `decoded.sms.type`, but only the report handlers look at that field, and they use it only to refuse.

In `filed`, the one question asked of the decoded PDU is whether it is a class 0 message. A status report that is not class 0 falls through: it is marked unread, it is possibly considered for the PC, and its place is announced as a new message. `smsSendReportArrive` never hears of it, so the program cannot tell the user that the sent message was delivered.

`pushed` is worse for the user. It builds a record with `StatusUnread` from whatever decodes and is not class 0, and saves it on the PC, or else on the SIM. A status report therefore becomes an unread message in the store, with the recipient's number and probably no text. That entry stays there after the moment has passed.

The opposite mix-up loses data. `reportPushed` logs anything that is not a status report as "a delivery report that cannot be read" and returns. With +CDS the card has handed the PDU over without filing it, so a received message that comes this way is gone apart from a shortened log line. `reportFiled` logs it in the same manner, and although the message stays on the card, nobody is told that it is there.

So I let the type of the PDU decide and keep the code only for how the PDU is obtained. A status report goes to `report`, a class 0 message goes to `flash`, and any other received message is kept and then announced. The two steps before that, fetching the PDU and refusing what cannot be used, still differ between the handlers.

Keeping a message is the longest part of `filed` and `pushed`, and the report handlers now need exactly the same behaviour. I move it into two functions local to the file, `keepFiled` and `keepPushed`. Each returns the `Place` to announce, and `keepPushed` returns nothing when neither the PC nor the SIM takes the message. They can be free functions because they need only the public parts of `DeviceLibrary`. The callbacks stay in the member functions, since `announce`, `flash` and `report` are private and the class declaration does not have to change.

I consider having `reportFiled` simply call `filed` whenever it finds something other than a report. That would read the same place on the card a second time, and that second read could fail after the first one succeeded. Passing the record and PDU that are already in hand to `keepFiled` avoids the extra command. For `reportPushed` the same shortcut would make `pushed` parse a +CDS line with the parser meant for +CMT, so I do not take it there either.

The order of the questions matters. A status report can carry a data coding of its own, and if that coding names class 0, `isFlash` is true for it. I therefore test `isReport` before `isFlash` in all four handlers. Otherwise a delivery report could pop up as a flash message and be deleted without ever being reported.

A submit needs care. It is a message written on this side, a draft or a sent one, so it cannot be something that arrives. If a +CDSI index is wrong and points at one, treating it as an arrival could move a draft to the PC, or delete it if it is class 0. The report handlers therefore go on refusing a submit with the log line they use today. Under +CMTI and +CMT a submit keeps the handling it already has, because changing that is a separate question.

PDUs that do not decode also keep their present handling. Under +CMTI such an entry is still kept and announced, since `isReport` and the flash test both require `decoded.ok()`. Under the other three codes it is still logged. The test on `StatusOther` moves into `keepFiled` unchanged, because an entry whose status is not that of a real message should still stay where the card put it.

Take `+CMTI: "SM",7` where place 7 holds a status report with status 0, and the save location is the PC. At present `filed` calls `markUnread(0, 7, pdu)`, skips the PC because the record's status is probably `StatusOther`, and ends in `announce(0, 7)`. With the new code it calls `report` with status 0, the recipient's number and the discharge time, then `deleteCard(0, 7)`, and `announce` is not called.

Now take a +CDS line followed by the PDU of an ordinary received text. At present `reportPushed` decodes it without trouble, finds a type other than `StatusReport`, logs it as unreadable and returns. With the new code `keepPushed` saves it on the PC as unread, and `announce` gets `mecsms::Pc` with the index that `save` put in the record. If the PC store refuses it, the SIM is tried, and if that fails too, the existing line about being filed nowhere is logged.

One consequence deserves attention: a delivery report filed under +CMTI no longer remains on the card after it is handled. This matches what `reportFiled` does, where a report that has been told would only fill the storage. It also means that a program without a report callback registered no longer gets the arrival notice for such a report. I accept that, because it already holds for +CDSI, and two rules for the same PDU would be harder to explain.

Tests should send a status report under +CMTI and under +CMT and check that only the report callback fires, that the card place is empty in the first case and that the PC store gains nothing in the second. They should also send an ordinary message and a class 0 message under +CDS and +CDSI, with the save location on the PC and elsewhere. A submit named by +CDSI should stay in its place with no callback. A status report whose coding is class 0 pins down the order of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Handles the card's unsolicited message reports on the event thread. +CMTI and +CDSI name a
  * storage place, and the message there is read back through readCard. +CMT and +CDS carry the PDU
- * itself. The decoded message is then shown as flash, moved to or filed on the PC, written to the
- * SIM, or passed on as a delivery report. Every outcome ends in one of the library's callbacks
+ * itself. Whichever code brought it, a status report is passed on as a delivery report, a class 0
+ * message is shown as flash, and any other received message is left on the card, moved to or filed
+ * on the PC, or written to the SIM. Every outcome ends in one of the library's callbacks
  * (announce, flash, report) or in a log line.
  */
 #include "device/MessageReports.h"
@@ -52,6 +53,49 @@
     return Place{static_cast<std::uint8_t>(storage), static_cast<std::uint16_t>(where.index)};
 }
 
+// Whether the PDU is a delivery report, whatever code it came under. Asked before isFlash: the
+// coding of a status report may name class 0 too.
+bool isReport(const pdu::Decoded& decoded)
+{
+    return decoded.ok() && decoded.sms.type == pdu::MessageType::StatusReport;
+}
+
+// Keeps a message the card filed, on the PC when it is to go there, and gives the place to announce.
+Place keepFiled(DeviceLibrary& library, const Place& from, MEC_SMS_RECORD record, const std::string& hex)
+{
+    // It was unread when it came, whatever reading it did to the card.
+    library.messages().markUnread(from.storage, from.index, hex);
+    // A message moves to the PC only when the save location is the PC and its status maps to a
+    // real message.
+    if (library.messages().saveLocation() != mecsms::Pc || record.status == mecsms::StatusOther)
+        return from;
+    record.status = mecsms::StatusUnread;
+    record.recordSize = 0;
+    if (library.pcMessages().save(record) != mec::Ok) {
+        logDeviceEvent("a new message stays on the card: the PC store does not take it");
+        return from;
+    }
+    // The card copy is removed only after the PC copy exists. save gave the record its PC index.
+    messages::deleteCard(from.storage, from.index);
+    return Place{mecsms::Pc, record.index};
+}
+
+// Files a message the card handed over without filing it: the PC keeps it, or else the SIM. Gives
+// the place to announce, or nothing (and a log line) when neither takes it.
+std::optional<Place> keepPushed(DeviceLibrary& library, const pdu::Sms& sms, const std::string& hex)
+{
+    MEC_SMS_RECORD record = messages::recordOf(sms, mecsms::StatusUnread, mecsms::Pc, 0);
+    if (library.pcMessages().save(record) == mec::Ok)
+        return Place{mecsms::Pc, record.index};
+    std::uint16_t index = 0;
+    // A card storage takes 7-bit text as GSM codes, so the UTF-8 record is converted before being
+    // written to the SIM.
+    if (messages::writeCard(mecsms::Sim, messages::withGsmCodes(record), index) == mec::Ok)
+        return Place{mecsms::Sim, index};
+    logDeviceEvent("a message the card handed over could be filed nowhere: " + shortened(hex));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MessageReports::install()
@@ -84,6 +128,12 @@
     // A PDU that does not decode is not treated as flash and goes on to be kept like any other
     // message.
     const pdu::Decoded decoded = pdu::decodeHex(pdu);
+    if (isReport(decoded)) {
+        // Filed among the messages, but handled as a +CDSI report is: told, then removed.
+        report(decoded.sms.status, decoded.sms.address.text(), messages::timeText(decoded.sms.dischargeTime));
+        messages::deleteCard(cardStorage, index);
+        return;
+    }
     if (decoded.ok() && decoded.sms.isFlash()) {
         // Some cards file a class 0 message: it is shown, not kept.
         flash(decoded.sms.address.text(), decoded.sms.text());
@@ -92,24 +142,8 @@
         messages::deleteCard(cardStorage, index);
         return;
     }
-    // It was unread when it came, whatever reading it did to the card.
-    library_.messages().markUnread(cardStorage, index, pdu);
-    // A message moves to the PC only when the save location is the PC and its status maps to a
-    // real message. save gives the record its PC index, which is then announced in place of the
-    // card place.
-    if (library_.messages().saveLocation() == mecsms::Pc && record.status != mecsms::StatusOther) {
-        record.status = mecsms::StatusUnread;
-        record.recordSize = 0;
-        if (library_.pcMessages().save(record) == mec::Ok) {
-            // The card copy is removed only after the PC copy exists, and if saving fails the
-            // message stays on the card and is announced there.
-            messages::deleteCard(cardStorage, index);
-            announce(mecsms::Pc, record.index);
-            return;
-        }
-        logDeviceEvent("a new message stays on the card: the PC store does not take it");
-    }
-    announce(cardStorage, index);
+    const Place kept = keepFiled(library_, *place, record, pdu);
+    announce(kept.storage, kept.index);
 }
 
 void MessageReports::pushed(const at::Urc& urc)
@@ -122,24 +156,17 @@
                        + shortened(urc.pdu));
         return;
     }
+    if (isReport(decoded)) {
+        // No message to keep: it only tells what became of one sent earlier.
+        report(decoded.sms.status, decoded.sms.address.text(), messages::timeText(decoded.sms.dischargeTime));
+        return;
+    }
     if (decoded.sms.isFlash()) {
         flash(decoded.sms.address.text(), decoded.sms.text());
         return;
     }
-    // Not filed by the card: the PC keeps it, or else the SIM.
-    MEC_SMS_RECORD record = messages::recordOf(decoded.sms, mecsms::StatusUnread, mecsms::Pc, 0);
-    if (library_.pcMessages().save(record) == mec::Ok) {
-        announce(mecsms::Pc, record.index);
-        return;
-    }
-    std::uint16_t index = 0;
-    // A card storage takes 7-bit text as GSM codes, so the UTF-8 record is converted before being
-    // written to the SIM.
-    if (messages::writeCard(mecsms::Sim, messages::withGsmCodes(record), index) == mec::Ok) {
-        announce(mecsms::Sim, index);
-        return;
-    }
-    logDeviceEvent("a message the card handed over could be filed nowhere: " + shortened(urc.pdu));
+    if (const std::optional<Place> kept = keepPushed(library_, decoded.sms, urc.pdu))
+        announce(kept->storage, kept->index);
 }
 
 void MessageReports::reportPushed(const at::Urc& urc)
@@ -150,12 +177,23 @@
         return;
     }
     const pdu::Decoded decoded = pdu::decodeHex(message.pdu);
-    if (!decoded.ok() || decoded.sms.type != pdu::MessageType::StatusReport) {
+    // A submit is written on this side and never arrives.
+    if (!decoded.ok() || decoded.sms.type == pdu::MessageType::Submit) {
         logDeviceEvent("a delivery report that cannot be read: " + shortened(message.pdu));
         return;
     }
-    // The time passed on is the report's discharge time in "YYYY-MM-DD hh:mm:ss" form.
-    report(decoded.sms.status, decoded.sms.address.text(), messages::timeText(decoded.sms.dischargeTime));
+    if (isReport(decoded)) {
+        // The time passed on is the report's discharge time in "YYYY-MM-DD hh:mm:ss" form.
+        report(decoded.sms.status, decoded.sms.address.text(), messages::timeText(decoded.sms.dischargeTime));
+        return;
+    }
+    // A message under the report's code: the card has not filed it, so it is handled as with +CMT.
+    if (decoded.sms.isFlash()) {
+        flash(decoded.sms.address.text(), decoded.sms.text());
+        return;
+    }
+    if (const std::optional<Place> kept = keepPushed(library_, decoded.sms, urc.pdu))
+        announce(kept->storage, kept->index);
 }
 
 void MessageReports::reportFiled(const at::Urc& urc)
@@ -172,13 +210,25 @@
     if (messages::readCard(cardStorage, index, record, &pdu) != mec::Ok)
         return;
     const pdu::Decoded decoded = pdu::decodeHex(pdu);
-    if (!decoded.ok() || decoded.sms.type != pdu::MessageType::StatusReport) {
+    // A submit here is a draft or a sent message that the report names by mistake: it is left alone.
+    if (!decoded.ok() || decoded.sms.type == pdu::MessageType::Submit) {
         logDeviceEvent("a filed delivery report that cannot be read: " + shortened(pdu));
         return;
     }
-    report(decoded.sms.status, decoded.sms.address.text(), messages::timeText(decoded.sms.dischargeTime));
-    // Told; it would only fill the storage.
-    messages::deleteCard(cardStorage, index);
+    if (isReport(decoded)) {
+        report(decoded.sms.status, decoded.sms.address.text(), messages::timeText(decoded.sms.dischargeTime));
+        // Told; it would only fill the storage.
+        messages::deleteCard(cardStorage, index);
+        return;
+    }
+    // A message under the report's code is handled as with +CMTI.
+    if (decoded.sms.isFlash()) {
+        flash(decoded.sms.address.text(), decoded.sms.text());
+        messages::deleteCard(cardStorage, index);
+        return;
+    }
+    const Place kept = keepFiled(library_, *place, record, pdu);
+    announce(kept.storage, kept.index);
 }
 
 void MessageReports::announce(std::uint8_t storage, std::uint16_t index)
